Restructure how the statistics command produces its results. Today `Calculate` names the nine statistics twice, once to check for values that are not finite and once to write the report lines, and the two places use different orders. A statistic added to one and forgotten in the other would be printed without the overflow warning, or checked but never shown. The reading of the sample column is also tangled into the same function. The statistics should be stated in one place that serves both uses, and reading should be a separate step. Reports, messages and run flags must stay exactly as they are.

`Calculate` does several jobs in one body: it reads the column, checks the statistics for values that are not finite, and writes the report lines. The part that worries me most is that the statistics are spelled out twice. The `statistics` array lists the addresses of nine members of `moments` for the finiteness check, and further down nine `AddResultLine` calls name the same nine members again with their labels.

Nothing ties those two lists together. They even disagree on order, because the array has `average_deviation` before `standard_deviation` while the report shows them the other way round, so a reader cannot compare them at a glance. If someone adds a tenth statistic to the report only, the program compiles and prints an infinite value with no warning. If they add it to the array only, the warning can appear for a figure the user never sees.

The cause is that the check and the report each need to walk over the statistics, and there is no shared description to walk over. A small table fixes that. Each entry holds a label and a pointer to a member of `Moments`, so the same entry gives the text for the report and the value for the check. `kStatistics` is `constexpr`, since labels and member pointers are both constants, and it takes no part in any particular run.

I put the entries in report order, because that order is visible to the user. The check does not care about order: it only asks whether any statistic is set and not finite, and it adds a single message either way. The existing remark about the standard deviation coming before the average deviation moves to the table, where it explains the one place that order is now decided.

One alternative is to leave both lists and add a comment asking for them to be kept in step, but that relies on the next person reading it. Another is to keep labels beside the values in `Moments`, but that would put report wording into the result of a numerical function and would change a type that other code uses. Member pointers keep the knowledge local to the command and leave `Moments` alone.

For the check I use `std::any_of` over the table, with a lambda that first tests that the optional is set and only then calls `std::isfinite`. That keeps the present rule that an unset statistic is not an overflow. The explicit `break` is no longer needed, because one boolean answer leads to one message and one assignment to `run->numeric_overflow`. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

Take a run where `moments.variance` and `moments.kurtosis` both hold infinity and the other seven values are finite. The present loop reaches the variance fourth, appends `kNumericOverflowMessage`, sets the flag when `run` is given and breaks. With the table, `AnyOverflowed` returns true at the variance, which is also the fourth entry, and the same message is appended once. In both cases it follows whatever messages came from `moments.messages`, because that assignment still comes first.

The report loop has to keep unset values working too. When every statistic is absent, `AddResultLine` writes just the label and the line end, so the user gets nine bare labels such as `平均值=`. The loop passes the same optional to the same function, so the result does not change. With a mean of 2.5 and the default separator, the first of those lines is `平均值=2.5` before and after. The two blanks inside `方  差=`, `斜  差=` and `峰  态=` are part of the labels, so they have to be carried over exactly.

The reading loop is the other part worth separating. At present an early return for the whole command sits inside a loop over cells, next to index arithmetic that converts a sample number starting at 1 into a vector slot starting at 0. `ReadSamples` fills the vector that `Calculate` has already sized to `N`, and it returns false at the first cell that overflows. What to tell the user stays in `Calculate`, beside the other decisions about messages.

I considered having the reading step return an optional vector, but then the position of the bad cell would need another way out. `CellReader` already records it, so I pass the reader in and let the caller ask `cells.overflow()` as it does now. For a linear-programming sheet with column 2 and `N` equal to 3, the rows read are 2, 3 and 4 in both forms. If row 3 overflows, row 4 is never read, and the only message is the one for row 3, column 2. An empty vector reads nothing and succeeds, exactly as the present loop does when `N` is 0.

The signature of `Calculate` is untouched. The sheet window calls it without a `StatsRun`, and the command-line test takes its report text, so both depend on the outcome staying identical. That is why I keep the `if (run)` guards, the order of the messages and the label texts, and do not use the occasion to improve any wording.

The tests should pin the full report text for an ordinary column, since that fixes both the labels and their order. A second case should use finite samples large enough to make some statistic infinite, and expect exactly one overflow message and `numeric_overflow` set. A third should put an oversized number in the middle of a column on each kind of sheet and check the reported position. Cases for zero and one sample would guard the bare labels. Some of these are probably covered already, and they should all hold both before and after the restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -24,11 +25,48 @@
 // objective in row 1, so its samples start one row lower.
 int SampleRow(SheetKind kind, int i) { return kind == SheetKind::LinearProgramming ? i + 1 : i; }
 
+// Fills `samples` down the request's column, in sheet order; cells beyond the sheet read as empty,
+// so as 0. False at the first cell that overflows, which `cells` has then noted.
+bool ReadSamples(const StatsRequest& request, CellReader& cells, std::vector<double>& samples) {
+  int i = 0;
+  for (double& sample : samples) {
+    if (!cells.Read(SampleRow(request.kind, ++i), request.column, sample)) return false;
+  }
+  return true;
+}
+
 // The label is always written; an unset statistic, as after too few samples, leaves the line bare.
 void AddResultLine(ReportText& report, const char* label, const std::optional<double>& value) {
   report.Add(label);
   if (value) report.AddPlain(*value);
   report.EndLine();
+}
+
+struct Statistic {
+  const char* label;
+  std::optional<double> Moments::*value;
+};
+
+// The statistics of the report, in the order of its lines: the standard deviation comes before the
+// average deviation, unlike their order in Moments. The overflow check goes through them too.
+constexpr Statistic kStatistics[] = {
+    {"平均值=", &Moments::mean},
+    {"标准差=", &Moments::standard_deviation},
+    {"平均差=", &Moments::average_deviation},
+    {"方  差=", &Moments::variance},
+    {"斜  差=", &Moments::skewness},
+    {"峰  态=", &Moments::kurtosis},
+    {"最小值=", &Moments::minimum},
+    {"最大值=", &Moments::maximum},
+    {"中位数=", &Moments::median},
+};
+
+// Sums of huge samples can overflow: such a statistic is no answer. An unset one is no overflow.
+bool AnyOverflowed(const Moments& moments) {
+  return std::any_of(std::begin(kStatistics), std::end(kStatistics), [&](const Statistic& s) {
+    const std::optional<double>& value = moments.*s.value;
+    return value && !std::isfinite(*value);
+  });
 }
 
 }  // namespace
@@ -41,20 +79,13 @@
     return outcome;
   }
   const int N = ClampCount(request.count);
-  const int col = request.column;
-
-  // Cells beyond the sheet read as empty, so as 0.
   std::vector<double> samples(static_cast<std::size_t>(N), 0.0);
   CellReader cells(sheet);
-  for (int i = 1; i <= N; ++i) {
-    const int row = SampleRow(request.kind, i);
-    // Read fills this sample's slot; the first cell that overflows ends the run with only its own
-    // message.
-    if (!cells.Read(row, col, samples[static_cast<std::size_t>(i - 1)])) {
-      outcome.messages.push_back(OverflowMessage(*cells.overflow()));
-      if (run) run->cell_overflow = true;
-      return outcome;
-    }
+  if (!ReadSamples(request, cells, samples)) {
+    // The run ends with only the message of the cell that overflowed.
+    outcome.messages.push_back(OverflowMessage(*cells.overflow()));
+    if (run) run->cell_overflow = true;
+    return outcome;
   }
 
   ReportText report(request.decimal_separator);
@@ -78,31 +109,16 @@
   // own messages.
   outcome.messages = moments.messages;
   if (run) run->moments = moments;
-  // Sums of huge samples can overflow: such a statistic is no answer.
-  const std::optional<double>* const statistics[] = {
-      &moments.mean,     &moments.average_deviation, &moments.standard_deviation,
-      &moments.variance, &moments.skewness,          &moments.kurtosis,
-      &moments.minimum,  &moments.maximum,           &moments.median};
-  for (const std::optional<double>* value : statistics) {
-    if (*value && !std::isfinite(**value)) {
-      outcome.messages.emplace_back(kNumericOverflowMessage);
-      if (run) run->numeric_overflow = true;
-      // Only one overflow message, however many statistics are not finite.
-      break;
-    }
+  // Only one overflow message, however many statistics are not finite.
+  if (AnyOverflowed(moments)) {
+    outcome.messages.emplace_back(kNumericOverflowMessage);
+    if (run) run->numeric_overflow = true;
   }
 
   report.Add("样本数=").AddInt(N).EndLine();
-  AddResultLine(report, "平均值=", moments.mean);
-  // The standard deviation is shown before the average deviation, unlike their order in Moments.
-  AddResultLine(report, "标准差=", moments.standard_deviation);
-  AddResultLine(report, "平均差=", moments.average_deviation);
-  AddResultLine(report, "方  差=", moments.variance);
-  AddResultLine(report, "斜  差=", moments.skewness);
-  AddResultLine(report, "峰  态=", moments.kurtosis);
-  AddResultLine(report, "最小值=", moments.minimum);
-  AddResultLine(report, "最大值=", moments.maximum);
-  AddResultLine(report, "中位数=", moments.median);
+  for (const Statistic& statistic : kStatistics) {
+    AddResultLine(report, statistic.label, moments.*statistic.value);
+  }
 
   outcome.report = report.Take();
   outcome.title = kStatsTitle;
